A float or double cell whose format has a decimal integer conversion (d, i or u) can show a number it does not hold. When the whole part is outside the range of that conversion, the text wraps to an unrelated number: 3000000000.0 under "%d" appears as a negative number. A user has no way to tell this from real data. Such a cell should show its real whole number with its sign, keeping the format's surrounding text and width, and still be cut at the buffer's end. Values within the range, stored integers and other conversions should print as they do now.

A column's type and its format are chosen separately, so a float or double column may carry an integer conversion such as "%d". EditTablePrintValue handles that by calling AsInteger, which casts the value to long long and drops the fraction. It then narrows the result again to suit the length modifier: ll passes the long long, l passes a long, and everything else passes an int.

The last step is where the number goes wrong. The cast to int happens without any look at the value. For a double of 3000000000.0 under "%d", AsInteger returns 3000000000, and the cast to int gives -1294967296 on the usual 32-bit int. That is the text of the cell. It looks like an ordinary number, so nothing warns the person who reads the table.

There is a second, rarer case one step earlier. A double can hold values that long long cannot, for example 1e20, an infinity or a NaN. For these the cast inside AsInteger is undefined in C++, so even "%lld" gives no dependable text. A solution that only widens the argument to long long would leave this case open, and I want both handled.

I limit the change to float and double cells. For a stored integer, the format's length modifier means what it means in any C program, and I have no reason to reinterpret it. For a floating value, the step to an integer is something this code does on its own, so it is this code's job not to lose the number. I also limit it to the letters d, i and u, because they print decimal numbers. The letters o, x, X and c show digits in another base or a character, so decimal text in their place would mislead, and they stay on the present path.

The first thing I need is a range check on the truncated value. The smallest value of each signed type is minus a power of two, so it is exact as a double, and its negation is an exact exclusive upper bound. This matters for long long: comparing with LLONG_MAX converted to double would compare with 2 to the 63rd after rounding, and an inclusive test would let that value through. Using a strict comparison with the negated minimum avoids this. Every comparison with a NaN is false, so a NaN counts as out of range without a special test.

For u, the range runs from zero up to twice that bound. There is one extra condition, because AsInteger still goes through a signed long long: a value from 2 to the 63rd upwards would fit "%llu" but not the cast. The check therefore also requires that long long holds the value, and anything above takes the route for large numbers. Negative values under u are out of range too. Today -1.0 under "%u" prints 4294967295; it will print -1. This is a difference a user can notice, and it follows from the same rule that the cell shows the number it holds.

Once a value is known to be out of range, the format itself has to change, because its conversion reads too small an argument. I considered printing the number separately and joining it with the text around it, but then the width and the flags would have to be reproduced by hand. It is simpler to keep the format and replace only the end of its conversion, so that snprintf still does the alignment and the surrounding text. The search for the conversion skips "%%", and it can rely on there being one conversion, since the format has already passed ParseFormat and EditTableFormatFits by then.

There are two replacements. If long long holds the number, the conversion becomes lld and keeps its precision, so "%.12d" still means at least twelve digits. Using the signed form for u as well is right, because every value on this route fits a signed long long, and the negative ones need their sign. If long long does not hold it, the conversion becomes .0f, which writes a large double without a fraction and also gives infinities and NaNs a readable text. The old precision has to go there, because for f it would mean digits after the point. The # flag is dropped in both, since with .0f it would add a bare decimal point.

Some examples with a double cell show the effect. 3000000000.0 under "%d" changes from -1294967296 to 3000000000, and under "%12d" the same digits come out with two leading spaces. 5000000000.0 under "%u" changes from 705032704 to 5000000000. 1e20 under "%d", which has no defined result now, becomes 100000000000000000000. By contrast, 2.9 under "%d" is still 2, because the truncated value fits and the call goes through the same casts as before.

The boundaries are worth stating exactly. Under "%d", 2147483647.0 fits and 2147483648.0 does not, while -2147483648.0 still fits. Truncation comes before the check, so 2147483647.5 also fits and prints as 2147483647. Under "%u", -0.5 truncates to negative zero, which is not below zero, so it stays in range and prints 0. The same rule covers h and hh: a double of 70000.0 under "%hd" prints 70000 where it prints 4464 now.

The buffer needs no change. Its size comes from EditTableTextSize, which adds 64 bytes to the length of the format, and the callers compute it from the format they pass. The longer rewritten format is used only inside the print, and snprintf is still given the caller's size. A very large double under "%d" can have more digits than the buffer holds. It is then cut there, and the length comes out clamped, as the header describes for any numeric cell. The header also promises an empty text for the empty value, and I leave that test untouched.

EditTablePrintValue would become hard to follow if the new choice sat beside the existing one about length modifiers. I therefore move the latter into a helper of its own, with the same comparisons and casts. The function is then left with three alternatives: a floating conversion, a decimal conversion that cannot hold the value, and a plain integer conversion. The comment at the top of the file says that the value is passed as exactly the argument its conversion reads, so it needs a sentence about the wider conversion.

No caller has to change. EditTableModel gets a length and a text from EditTablePrintValue as before, and EditTableFormatFits accepts the same formats. The standard headers for the integer limits, for trunc and for std::string are the only new dependencies. Building the format in a std::string costs an allocation in some cases, but only for a cell whose value is out of range, so ordinary cells pay just a few comparisons.

A test should pin down the two sides of the int boundary under "%d", a negative value under "%u", and a value beyond long long such as 1e20. It should also use a format with text, "%%" and a width around the conversion, since this is where the replacement could go wrong. An integer cell under "%hd" and a double under "%x" belong there as well, to show that they keep today's text. Finally, 1e70 under "%d" should return 65, because the buffer for that format is 66 bytes and the number has more digits than that.

@@ -1,10 +1,16 @@
 /* Cell types and print formats of the table. A format is parsed once per print into its one
- * conversion, and the value is passed as exactly the argument that conversion reads. */
+ * conversion, and the value is passed as exactly the argument that conversion reads. A float or
+ * double outside the range of a decimal integer conversion is printed through a wider conversion
+ * put in its place. */
 #include "toolkit/EditTableFormat.h"
 
 #include <float.h>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "toolkit/PrintfFormat.h"
 
@@ -23,6 +29,17 @@
     return strchr("eEfgG", letter) != NULL;
 }
 
+/* The integer conversions that print a decimal number; o, x, X and c print something else. */
+int IsDecimalLetter(char letter)
+{
+    return letter == 'd' || letter == 'i' || letter == 'u';
+}
+
+int IsFloatType(int type)
+{
+    return type == XomTYPE_FLOAT || type == XomTYPE_DOUBLE;
+}
+
 double AsDouble(int type, EditTableValue value)
 {
     // Short, float and double read their own union member, and every other type reads the 32-bit
@@ -46,13 +63,94 @@
         return value.s;
     case XomTYPE_FLOAT:
         // Float and double cast to long long truncate toward zero, so 2.9 prints as 2 under an
-        // integer conversion.
+        // integer conversion. The cast needs a value that long long can hold; for the letters d, i
+        // and u FitsConversion has checked that before.
         return (long long)value.f;
     case XomTYPE_DOUBLE:
         return (long long)value.d;
     default:
         return value.i;
     }
+}
+
+/* The smallest value of the signed type that a length modifier names. It is minus a power of two,
+ * so it is exact as a double, and its negation is the first value above the type's range. */
+double SignedMinimum(const char* length)
+{
+    if (strcmp(length, "ll") == 0)
+        return (double)LLONG_MIN;
+    if (strcmp(length, "l") == 0)
+        return (double)LONG_MIN;
+    if (strcmp(length, "h") == 0)
+        return SHRT_MIN;
+    if (strcmp(length, "hh") == 0)
+        return SCHAR_MIN;
+    return INT_MIN;
+}
+
+int FitsLongLong(double whole)
+{
+    const double minimum = SignedMinimum("ll");
+    return whole >= minimum && whole < -minimum;
+}
+
+/* Whether a decimal integer conversion can print the whole number. A NaN never fits, because
+ * every comparison with it is false. */
+int FitsConversion(const XomConversion& conversion, double whole)
+{
+    const double bound = -SignedMinimum(conversion.length);
+    // The value reaches an unsigned conversion through long long, so it has to fit there too.
+    if (conversion.letter == 'u')
+        return whole >= 0 && whole < 2 * bound && FitsLongLong(whole);
+    return whole >= -bound && whole < bound;
+}
+
+/* The format with the length modifier and letter of its one conversion replaced by ending. The
+ * text around the conversion, its flags and its width stay; the precision stays if asked. The
+ * format must have passed ParseFormat with a letter. */
+std::string ReplaceConversion(const char* format, const char* ending, int keepPrecision)
+{
+    const char* p = strchr(format, '%');
+    while (p[1] == '%')
+        p = strchr(p + 2, '%');
+    ++p;
+    std::string result(format, p);
+    // The # flag means nothing to a decimal integer, but would add a point to a ".0f".
+    for (size_t left = strspn(p, "-+ #'0123456789"); left > 0; --left, ++p) {
+        if (*p != '#')
+            result += *p;
+    }
+    const size_t precision = *p == '.' ? 1 + strspn(p + 1, "0123456789") : 0;
+    if (keepPrecision)
+        result.append(p, precision);
+    p += precision;
+    p += strspn(p, "hl");
+    result += ending;
+    result += p + 1;
+    return result;
+}
+
+/* Prints a whole number that the format's decimal integer conversion cannot hold. */
+int PrintOutOfRange(const char* format, double whole, char* text, size_t size)
+{
+    // The signed conversion serves u as well: a negative number keeps its sign.
+    if (FitsLongLong(whole))
+        return snprintf(text, size, ReplaceConversion(format, "lld", 1).c_str(),
+                        (long long)whole);
+    // A precision counts the digits after the point here, so the format's own is left out.
+    return snprintf(text, size, ReplaceConversion(format, ".0f", 0).c_str(), whole);
+}
+
+int PrintInteger(const char* format, const XomConversion& conversion, long long v, char* text,
+                 size_t size)
+{
+    // The argument type follows the length modifier: ll passes long long, l passes long, and
+    // everything else passes int. A value with the h modifier is promoted to int anyway.
+    if (strcmp(conversion.length, "ll") == 0)
+        return snprintf(text, size, format, v);
+    if (strcmp(conversion.length, "l") == 0)
+        return snprintf(text, size, format, (long)v);
+    return snprintf(text, size, format, (int)v);
 }
 
 } // namespace
@@ -182,20 +280,16 @@
         || type == XomTYPE_POINTER || !EditTableFormatFits(type, format)
         || !ParseFormat(format, &c))
         return 0;
+    const double number = AsDouble(type, value);
     int n;
-    if (IsFloatLetter(c.letter)) {
-        n = snprintf(text, size, format, AsDouble(type, value));
-    } else {
-        long long v = AsInteger(type, value);
-        // The argument type follows the length modifier: ll passes long long, l passes long, and
-        // everything else passes int. A value with the h modifier is promoted to int anyway.
-        if (strcmp(c.length, "ll") == 0)
-            n = snprintf(text, size, format, v);
-        else if (strcmp(c.length, "l") == 0)
-            n = snprintf(text, size, format, (long)v);
-        else
-            n = snprintf(text, size, format, (int)v);
-    }
+    // Stored integers follow their format as in any printf; only a float or double is checked
+    // against the range of a decimal integer conversion.
+    if (IsFloatLetter(c.letter))
+        n = snprintf(text, size, format, number);
+    else if (IsFloatType(type) && IsDecimalLetter(c.letter) && !FitsConversion(c, trunc(number)))
+        n = PrintOutOfRange(format, trunc(number), text, size);
+    else
+        n = PrintInteger(format, c, AsInteger(type, value), text, size);
     if (n < 0) {
         text[0] = 0;
         return 0;
